The upper bound of an open duration on a machine is narrowed by looking at the other tasks one at a time. When a task must run before several others, the bound ignores that those others also need the machine one after another. Durations therefore keep values that no schedule allows, and the search has to refute them later. An open duration should be limited by the room that all the tasks which must follow leave together, never more loosely than today. No valid solution may be lost, and the quadratic cost should stay.

NarrowDuration walks over running_, the tasks that surely run between known bounds, and asks of each whether it can be over by the latest start of the task at hand. If it cannot, the task has to precede it, and the duration is cut to other_start.upper minus start.lower. That deduction is correct, but each other task is judged as if it had the machine to itself.

The loss shows as soon as two tasks must follow. Take a task with its start in [0,8] and an open duration in [0,20], and two others that both start in [4,9] with duration 5. Each of the two ends at 9 at the earliest, which is after 8, so both must come after the task. The present lines compute 9 - 0 for each of them and leave the duration at most 9. But the two together take 10 and must be over by 14, so one of them starts by 4, and the task can last 4 at most.

The bound I want is the latest point at which the whole group of followers can begin. For tasks on one machine it is found by placing them from the back: take them by descending latest end, put each as late as its own latest end and the already placed tasks permit, and subtract its duration. In the example the first follower begins at 14 - 5 = 9, and the second at min(9, 14) - 5 = 4. The duration is then cut to 4 - 0 = 4.

This can never be weaker than the pairwise rule. Each step sets the running value to at most latest_end minus duration of the current follower, which is its latest start, and later steps only lower the value. With a single follower the result is the same as today: a start in [4,6] with duration 5 gives a latest end of 11 and a limit of 6, so a task that may start at 0 still gets a duration of at most 6.

The order is essential for soundness. Suppose one follower has latest end 10 and another has latest end 20, both with duration 5. In descending order the value goes to 15 and then to min(15, 10) - 5 = 5, which is right. In ascending order it goes to 5 and then to 0, as if the second follower had to run before the first, and valid durations would be lost.

Sorting inside NarrowDuration would be the obvious spot, but it would sort again for every open duration and raise the total to O(n^2 log n). The class promises O(n^2) while durations are open. So I sort running_ once in Filter, after NarrowStarts has filled it and written back the starts, and each NarrowDuration call stays a linear scan. If every duration is fixed, Filter goes straight to Settle and neither sorts nor rebuilds anything.

The present loop reads the bounds of the other tasks from the environment each time, which is harmless for a pairwise test. It is not harmless once the order matters. Two arguments can be the same variable, so cutting one duration may also move the start of another task, and the sorted order would no longer fit the bounds being read. I therefore rebuild times_ in the sorted order before the first duration is narrowed, and NarrowDuration takes the followers from there. Domains only shrink during the run, so an older bound is at worst too wide and never cuts a solution.

The rebuild from the domains also matters for strength. Values of a start may be missing inside its range, so a domain can end up tighter than the times that MachineTimes returned. Using the returned times as they are could make some cuts looser than today. Reading the bounds once more after the starts are written back avoids that, and running_ and times_ still match index by index.

The same triple of earliest start, latest end and least duration is now needed for building the input of MachineTimes, for the sort key and for the rebuild. I put it in one small helper, TimesOf, in the unnamed namespace. NarrowStarts can then test for bounded starts with earliest_start and LatestStart(), since the latter subtracts the duration again and gives back the upper bound of the start.

Open bounds need no special branch. If the task's latest start is unbounded, no follower qualifies, the limit stays at Hull::kUnbounded, and the resulting maximum is far above any integer bound, so TightenUpper does nothing. If its earliest start is unbounded, the difference is equally large. All sums stay well within 64 bits, because the followers contribute only 32-bit starts and durations.

A task whose duration may be 0 may simply not run, so the limit must not fall below 0. I keep that clamp. If the start in the first example is in [6,8] instead, the present lines still allow a duration of 3, while the joint limit is 4 - 6 = -2, clamped to 0, which says that the task does not run. For a task whose least duration is positive, such a cut leaves no value, and TightenUpper reports the contradiction as it does now.

Tests should pin the two followers that leave 4, the variant with the start in [6,8] that leaves 0, and the single follower that still leaves 6. A case with latest ends 10 and 20, listed in both argument orders, guards the sort. Beyond that, small random instances compared by enumeration against Holds, including some where one variable appears as both a start and a duration, would show whether any solution is lost.

@@ -1,12 +1,14 @@
 /*
  * Filters one machine. Durations are held non-negative, and NarrowStarts hands the tasks that
- * surely run and have bounded starts to MachineTimes and writes the narrowed starts back. Each
- * open duration is then narrowed against those same tasks, so NarrowStarts must run first to fill
- * running_.
+ * surely run and have bounded starts to MachineTimes and writes the narrowed starts back. If any
+ * duration is open, Filter then puts those same tasks in the order of their latest ends, and each
+ * open duration is narrowed against all of them that its task must precede, taken together. So
+ * NarrowStarts must run first to fill running_, and NarrowDuration only after the ordering.
  */
 #include "solver/constraints/disjunctive.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "framework/abstract_types/constraints/narrowing.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 const KivOmbiConstraintDescriptor descriptor("kiv::Disjunctive", 0, 0, true);
+
+// When the task with these two arguments can run, as their bounds stand now, taking for the
+// duration the least one. LatestStart() of the result is the upper bound of the start.
+MachineTimes::Task TimesOf(const KivOmbiObjectEnvironment& environment, unsigned start,
+                           unsigned duration) {
+  const Hull starts = HullOf(environment, start);
+  const std::int64_t least = HullOf(environment, duration).lower;
+  return {starts.lower, starts.upper + least, least};
+}
 
 }  // namespace
 
@@ -25,7 +36,19 @@
     if (const auto result = TightenLower(environment, Duration(task), 0)) return result;
   }
   if (const auto result = NarrowStarts(environment)) return result;
-  for (unsigned task = 0; task < tasks_; ++task) {
+  unsigned first_open = 0;
+  while (first_open < tasks_ && environment.Summary(Duration(first_open)).IsFixed()) ++first_open;
+  if (first_open == tasks_) return Settle(environment);
+  // NarrowDuration needs the running tasks by descending latest end. Their times are kept in
+  // times_ for it: two arguments may be one variable, so that narrowing a duration moves a start,
+  // and bounds read later would no longer be in this order.
+  std::ranges::sort(running_, std::ranges::greater{}, [&](unsigned task) {
+    return TimesOf(environment, task, Duration(task)).latest_end;
+  });
+  for (std::size_t i = 0; i < running_.size(); ++i) {
+    times_[i] = TimesOf(environment, running_[i], Duration(running_[i]));
+  }
+  for (unsigned task = first_open; task < tasks_; ++task) {
     if (environment.Summary(Duration(task)).IsFixed()) continue;
     if (const auto result = NarrowDuration(environment, task)) return result;
   }
@@ -36,15 +59,15 @@
   running_.clear();
   times_.clear();
   for (unsigned task = 0; task < tasks_; ++task) {
-    const Hull start = HullOf(environment, task);
-    const std::int64_t duration = HullOf(environment, Duration(task)).lower;
-    const bool is_bounded = start.lower > -Hull::kUnbounded && start.upper < Hull::kUnbounded;
+    const MachineTimes::Task times = TimesOf(environment, task, Duration(task));
+    const bool is_bounded =
+        times.earliest_start > -Hull::kUnbounded && times.LatestStart() < Hull::kUnbounded;
     // A task that may have duration 0 or an open start takes no part in the ordering.
-    if (duration <= 0 || !is_bounded) continue;
+    if (times.duration <= 0 || !is_bounded) continue;
     running_.push_back(task);
     // running_ and times_ grow side by side, so index i names the same task in both when the
     // results are written back.
-    times_.push_back({start.lower, start.upper + duration, duration});
+    times_.push_back(times);
   }
   if (!machine_.Narrow(times_)) return kKivContradiction;
   for (std::size_t i = 0; i < running_.size(); ++i) {
@@ -59,26 +82,29 @@
   return 0;
 }
 
-// The task ends before each other one that it cannot follow: that surely runs, and that cannot be
-// over when the task starts last.
+// The task ends before all the others that it cannot follow: those that surely run, and that cannot
+// be over when the task starts last. They run one after the other, so it must end early enough to
+// leave room for all of them together.
 KivOmbiFilterResult Disjunctive::NarrowDuration(const KivOmbiObjectEnvironment& environment,
                                                 unsigned task) const {
   // The task itself need not be in running_: a duration whose least value is 0 is narrowed as
   // well.
   const Hull start = HullOf(environment, task);
-  for (const unsigned other : running_) {
-    if (other == task) continue;
-    const Hull other_start = HullOf(environment, other);
-    const std::int64_t other_duration = HullOf(environment, Duration(other)).lower;
+  // The latest point at which those that must follow can begin. They come by descending latest end,
+  // so each takes the latest place before the ones that have theirs already.
+  std::int64_t latest = Hull::kUnbounded;
+  for (std::size_t i = 0; i < running_.size(); ++i) {
+    if (running_[i] == task) continue;
+    const MachineTimes::Task& other = times_[i];
     // Skipped when the other may be over by the task's latest start, so the task could follow it.
-    // With the task's start in [0,8] and the other's in [4,6] with duration 5, the other ends at 9
-    // at the earliest. The task must then end by 6, so its duration is at most 6.
-    if (other_start.lower + other_duration <= start.upper) continue;
-    // At the latest at 0, when it does not run at all.
-    const std::int64_t most = std::max<std::int64_t>(other_start.upper - start.lower, 0);
-    if (const auto result = TightenUpper(environment, Duration(task), most)) return result;
+    // With the task's start in [0,8] and those of two others in [4,9] with duration 5, both others
+    // end at 9 at the earliest. They take 10 and must be over by 14, so the task must end by 4.
+    if (other.EarliestEnd() <= start.upper) continue;
+    latest = std::min(latest, other.latest_end) - other.duration;
   }
-  return 0;
+  // At least 0, when the task does not run at all. Without a follower this is beyond any bound.
+  const std::int64_t most = std::max<std::int64_t>(latest - start.lower, 0);
+  return TightenUpper(environment, Duration(task), most);
 }
 
 KivOmbiConstraint::Cost Disjunctive::GetCost() const { return kQuadratic; }
